QuorvelEngine gathers the layer's bytes and cells in callbacks that allocate memory. If an allocation fails there, the exception starts inside the callback and has to leave through C code that knows nothing of exceptions. The process may end on the spot, or a layer call may be abandoned halfway. We want such a failure to reach the caller of the engine method as the same ordinary exception, once the layer call has finished. Partly gathered output must not be returned as if it were whole, and a failed title must not look unset. Results of successful calls stay as they are.

The two callbacks, collectBytes and collectCell, are C++ functions that the C layer calls while one of its own functions is still running. Both allocate. collectBytes inserts into a vector, and collectCell reserves the grid, builds a std::string and calls emplace_back. Any of these steps can throw std::bad_alloc.

Today nothing stands between that throw and the layer. The exception leaves the callback and meets the frames of the vesk_engine_ function that made the call, and those are C frames behind an extern "C" header. If they carry no unwind information, the process probably terminates. If they do carry it, the C function is cut off wherever it happened to be, without any of its own cleanup. I cannot rely on either outcome, and the caller of feed or frame has no say in it.

What I want is an exception that waits. The callback catches it, keeps it and returns normally, so the layer function runs to its end. Then, back in pure C++ code, the method throws the same exception. std::exception_ptr does exactly this: std::current_exception stores it and std::rethrow_exception raises it again, with its type intact.

Catching in the methods instead, with a try block around each layer call, does not solve anything. By the time such a handler sees the exception, it has already crossed the C frames. The catch has to sit inside the callback. Since both callbacks need the same few lines, I put them in a small base class, Collector, with gather for the callback side and rethrowFailure for the method side. gather is noexcept, and so are the two callbacks, which states the rule in the signature.

The next question is how each method remembers to ask for the stored exception. A separate call after every layer call would work until someone adds a method and forgets it. The gathered vectors are public members today, and the methods move them out directly. I make them private and let take() and text() be the ways to the output, and both of them raise a stored failure first. A method therefore cannot obtain the data without also learning of the failure. Any method that ends in text() is covered without a line of its own.

After the first failure I drop all later output of the same call. The callbacks return void, so there is no way to tell the layer to stop, and it will probably go on calling. If a reply arrives in three pieces and the second cannot be stored, appending the third would join bytes that do not belong together. Nobody should see that vector, because take() throws anyway, so storing more into it would only use memory at a moment when memory is short.

Turning the failure into TerminalError::engine with the operation's text is tempting, since that is what check does. I decide against it. That error stands for a result code of the layer, and here the layer has done nothing wrong. The interface also documents feed as a call that cannot fail, so a TerminalError from it would be a new kind of surprise. std::bad_alloc is already what callers get when an ordinary allocation in these methods fails, for example in the UTF-8 repair that text() performs.

The order of the result code and the stored exception needs a decision as well. In resize, frame, encode, encodeMouse and paste, check comes before the output is taken, and I leave it there. If the layer reports a nonzero code that reaches check and gathering also failed, the caller gets the TerminalError, and the stored exception goes away with the collector. Either way the call throws and no output is returned. This also keeps the existing remark in resize true, which says that replies gathered before a failure are discarded.

The metadata lambda in activity needs more care than the others. It tests whether the collected data is empty and returns nullopt in that case. With the exception now held back, a title whose first insert failed would leave the data empty, and the lambda would report a title that is not set. So text() has to run first, and the emptiness test moves to its result. The meaning is unchanged on success: repairingUTF8 replaces malformed sequences with U+FFFD and does not delete them, so the text is empty exactly when no bytes arrived.

Take a feed whose reply arrives as two pieces, the three bytes 1B 5B 30 and then the single byte 6E. When both inserts succeed, the present code returns those four bytes in order, and the new code returns the same four bytes. Now let the second insert throw. At present std::bad_alloc leaves collectBytes straight into vesk_engine_feed. With the change collectBytes stores it and returns, vesk_engine_feed finishes consuming the output, and replies.take() then throws std::bad_alloc from feed. The three bytes of the first piece are not handed out as a reply.

A frame shows the same for cells. With a header of 80 by 24, the first call of collectCell reserves 1920 cells. If that reservation throws today, the exception enters vesk_engine_frame at the first cell. With the change the first call stores it, and the remaining 1919 calls, assuming one per cell, return as soon as gather sees the stored failure. vesk_engine_frame completes, and if it returns 0, take() throws inside frame(). No TerminalFrame with missing cells is ever built.

For feed there is one consequence worth stating in a comment. When it throws for this reason, the layer has already been given the whole output, so the caller must not feed the same bytes again. That is better than the present situation, where the layer might have stopped in the middle of the output. The replies of that call are lost, though, and I see no honest way to return them.

The cost on the normal path is small. Each callback tests one exception_ptr and enters a try block, which is practically free when nothing is thrown. The cell code keeps its steps and their order: the reservation before the first cell, the code points appended to one string, and the unknown underline that becomes none. It only moves into the lambda passed to gather. The one new include is <exception>.

The collectors live in an anonymous namespace, so a test has to go through the engine. A stand-in for the layer's functions that calls back several times, together with an operator new that can be told to fail, would do it. The test should pin down that std::bad_alloc comes out of the method, that the layer function reached its own end before that, and that a following call returns its full output. For activity it should check that a failed title throws and does not appear as nullopt. Output delivered in several pieces should still be joined in order when nothing fails.

@@ -2,14 +2,16 @@
  * Forwards terminal operations to a C layer through one engine record, which the constructor
  * creates and the handle's deleter frees. Variable-length output returns through callbacks: a
  * method puts a collector on its stack, passes its address as the context, and moves or converts
- * the gathered data once the call is over. Checked result codes go through one helper that throws
- * on anything but zero; paste and selectedText first take out the code 1, which means there is
- * nothing to return.
+ * the gathered data once the call is over. An exception raised while gathering waits in the
+ * collector and leaves from that last step, so it does not pass through the C layer. Checked result
+ * codes go through one helper that throws on anything but zero; paste and selectedText first take
+ * out the code 1, which means there is nothing to return.
  */
 #include "QuorvelEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "Platform/UnicodeText.h"
@@ -20,59 +22,103 @@
 
 namespace {
 
+// What both collectors share. The layer's C frames lie between a callback and the method that made
+// the call, and an exception must not unwind through them; it is kept here until the call is over.
+class Collector {
+protected:
+    // Runs the work of one callback. The first exception ends the gathering: later output is
+    // dropped, since joining it to the earlier pieces would hide the gap between them.
+    template <typename Work>
+    void gather(Work work) noexcept {
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // For the accessors that hand out the gathered output, which run after the layer call.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 // The context of one layer call's byte output; made fresh for every call.
-class ByteCollector {
+class ByteCollector : public Collector {
 public:
-    static void collectBytes(void *context, const std::uint8_t *bytes, std::uint64_t length) {
+    static void collectBytes(void *context, const std::uint8_t *bytes, std::uint64_t length) noexcept {
         // Calls append, so output delivered in several pieces ends up joined in order. A null
         // pointer or a zero length adds nothing.
         if (context && bytes && length > 0) {
-            auto &data = static_cast<ByteCollector *>(context)->data;
-            data.insert(data.end(), bytes, bytes + length);
+            auto *collector = static_cast<ByteCollector *>(context);
+            collector->gather([&] { collector->data.insert(collector->data.end(), bytes, bytes + length); });
         }
     }
     // Works on the complete output, so a multi-byte character split between two callbacks is whole
-    // again before the repair looks at it.
-    std::string text() const { return repairingUTF8({reinterpret_cast<const char *>(data.data()), data.size()}); }
-
+    // again before the repair looks at it. Throws what stopped the gathering, if anything did.
+    std::string text() const {
+        rethrowFailure();
+        return repairingUTF8({reinterpret_cast<const char *>(data.data()), data.size()});
+    }
+    // Moves the complete output out, or throws what stopped the gathering.
+    TerminalEngine::Bytes take() {
+        rethrowFailure();
+        return std::move(data);
+    }
+
+private:
+    // Reached from outside only through text() and take(), so a failure cannot go unnoticed.
     TerminalEngine::Bytes data;
 };
 
 // The context of one frame's cell output.
-class CellCollector {
+class CellCollector : public Collector {
 public:
     static void collectCell(void *context, std::uint16_t column, std::uint16_t row, const std::uint32_t *codepoints,
                             std::uint32_t count, std::uint8_t width, std::uint32_t foreground,
                             std::uint32_t background, std::uint16_t flags, std::uint8_t underline,
-                            std::uint32_t underlineColor) {
+                            std::uint32_t underlineColor) noexcept {
         // Without a context there is nowhere to put the cell, so it is dropped; an exception is
         // not raised from inside the callback for this.
         if (!context) return;
         auto *collector = static_cast<CellCollector *>(context);
-        auto &cells = collector->cells;
-        // The size comes before the first cell: one allocation for the whole grid.
-        if (cells.empty() && collector->header != nullptr) {
-            // A header of 80 by 24 reserves 1920 cells. Converting columns first makes the
-            // multiplication run in size_t, whatever the width of the header's fields. The
-            // reservation is no limit: further cells still grow the vector.
-            cells.reserve(std::size_t{collector->header->columns} * collector->header->rows);
-        }
-        std::string text;
-        // One cell can hold several code points, such as a letter and its combining accent, which
-        // become one UTF-8 string. A null pointer or a count of 0 gives empty text, but the cell
-        // is still recorded with its position and colors.
-        if (codepoints)
-            for (std::uint32_t i = 0; i < count; ++i) appendUTF8(text, codepoints[i]);
-        // An underline number that terminalUnderline does not recognise becomes none, so one odd
-        // cell does not fail the whole frame.
-        cells.emplace_back(
-            column, row, std::move(text), width, foreground, background, flags,
-            terminalUnderline(underline).value_or(TerminalUnderline::none), underlineColor);
+        collector->gather([&] {
+            auto &cells = collector->cells;
+            // The size comes before the first cell: one allocation for the whole grid.
+            if (cells.empty() && collector->header != nullptr) {
+                // A header of 80 by 24 reserves 1920 cells. Converting columns first makes the
+                // multiplication run in size_t, whatever the width of the header's fields. The
+                // reservation is no limit: further cells still grow the vector.
+                cells.reserve(std::size_t{collector->header->columns} * collector->header->rows);
+            }
+            std::string text;
+            // One cell can hold several code points, such as a letter and its combining accent,
+            // which become one UTF-8 string. A null pointer or a count of 0 gives empty text, but
+            // the cell is still recorded with its position and colors.
+            if (codepoints)
+                for (std::uint32_t i = 0; i < count; ++i) appendUTF8(text, codepoints[i]);
+            // An underline number that terminalUnderline does not recognise becomes none, so one
+            // odd cell does not fail the whole frame.
+            cells.emplace_back(
+                column, row, std::move(text), width, foreground, background, flags,
+                terminalUnderline(underline).value_or(TerminalUnderline::none), underlineColor);
+        });
+    }
+    // Moves all cells out, or throws what stopped the gathering.
+    std::vector<TerminalCell> take() {
+        rethrowFailure();
+        return std::move(cells);
     }
 
     // Borrowed from frame(), where it outlives the layer call. A null pointer only skips the
     // reservation.
     const VeskFrameInfo *header = nullptr;
+
+private:
     std::vector<TerminalCell> cells;
 };
 
@@ -112,8 +158,12 @@
     const auto metadata = [&](std::uint32_t kind) -> std::optional<std::string> {
         ByteCollector collector;
         vesk_engine_metadata(handle_.get(), kind, &ByteCollector::collectBytes, &collector);
-        if (collector.data.empty()) return std::nullopt;
-        return collector.text();
+        // text() runs before the test for emptiness: it raises a failure to gather, which would
+        // otherwise pass for a value that is not set. The repair replaces bytes and never just
+        // removes them, so an empty text still means that no bytes came.
+        std::string text = collector.text();
+        if (text.empty()) return std::nullopt;
+        return text;
     };
     TerminalActivity activity;
     switch (snapshot.promptState) {
@@ -147,7 +197,9 @@
     // Feeding output can produce bytes in return. They are handed to the caller; nothing is sent
     // from here.
     vesk_engine_feed(handle_.get(), output.data(), output.size(), &ByteCollector::collectBytes, &replies);
-    return std::move(replies.data);
+    // When this throws because the replies found no memory, the layer has already been given the
+    // whole output; the same bytes must not be fed again.
+    return replies.take();
 }
 
 TerminalEngine::Bytes QuorvelEngine::resize(TerminalSize size, std::uint32_t cellWidth, std::uint32_t cellHeight) {
@@ -157,7 +209,7 @@
     check(vesk_engine_resize(handle_.get(), size.columns, size.rows, cellWidth, cellHeight,
                              &ByteCollector::collectBytes, &replies),
           "resize");
-    return std::move(replies.data);
+    return replies.take();
 }
 
 TerminalFrame QuorvelEngine::frame() {
@@ -167,7 +219,7 @@
     // vesk_engine_frame is still running.
     collector.header = &header;
     check(vesk_engine_frame(handle_.get(), &header, &CellCollector::collectCell, &collector), "render snapshot");
-    return TerminalFrame(TerminalSize(header.columns, header.rows), std::move(collector.cells), header.cursorColumn,
+    return TerminalFrame(TerminalSize(header.columns, header.rows), collector.take(), header.cursorColumn,
                          header.cursorRow, header.cursorVisible != 0, header.cursorStyle, header.foreground,
                          header.background, header.cursorBlinking != 0);
 }
@@ -179,7 +231,7 @@
                           utf8(key.text), key.text.size(), key.isRepeat, key.isRelease, &ByteCollector::collectBytes,
                           &bytes),
           "keyboard encoding");
-    return std::move(bytes.data);
+    return bytes.take();
 }
 
 bool QuorvelEngine::mouseTrackingEnabled() { return vesk_engine_mouse_tracking(handle_.get()); }
@@ -194,7 +246,7 @@
                             mouse.size.rows, mouse.cellWidth, mouse.cellHeight, mouse.anyButtonPressed,
                             &ByteCollector::collectBytes, &bytes, mouse.x, mouse.y),
           "mouse encoding");
-    return std::move(bytes.data);
+    return bytes.take();
 }
 
 std::optional<TerminalEngine::Bytes> QuorvelEngine::paste(std::string_view text, bool allowUnsafe) {
@@ -205,7 +257,7 @@
     // encoded (nullopt) from one that encoded to no bytes (an empty vector).
     if (result == 1) return std::nullopt;
     check(result, "paste encoding");
-    return std::move(bytes.data);
+    return bytes.take();
 }
 
 void QuorvelEngine::scroll(long lines, bool toBottom) {
